JourneyMapCubit works out the opened days only when calculateOpenedDays() is called. A map left on screen past local midnight therefore keeps yesterday's count, and the day that has just begun stays locked although the calendar says it is open.

Once the opened days have been calculated, the map should follow the calendar on its own. When the count changes, publish it through openedDaysChanged and a new CalculateOpenedDays state, also after the device has slept or its clock has been changed. Publish nothing while the count is the same. These updates must not choose or report another journey start, and they must end once the map is closed.

calculateOpenedDays() takes the start date from getJourneyStartDate(), compares it with clockNow().date(), stores the result in m_openedDays, and publishes it with a signal and a state. That is a single reading of the calendar. isDayOpen() then answers from the stored m_openedDays, so its answer is only as fresh as the last call. Nothing in the cubit notices that the date has moved on, and the number goes stale at the first local midnight after the call.

Take a journey that started on 1 June, with calculateOpenedDays() called on 3 June at 23:59:30. The count is 2 and isDayOpen(3) is false, which is right at that moment. At 00:00:05 on 4 June the present code still holds 2 and still answers false, while a fresh call would give 3. With the new behaviour, the first call also starts a timer for 30000 ms. When it fires at midnight, m_openedDays becomes 3, both notifications go out, and isDayOpen(3) is true.

The page could call calculateOpenedDays() again from a timer of its own, but each page would then need to know when a calendar day ends, and that knowledge belongs with the count. I also don't want the cubit's own timer to call calculateOpenedDays(). That goes through getJourneyStartDate(), which picks a new start and reports it whenever nothing readable is stored. After a failed write, each midnight would then restart the journey and send another report. The timer should count from the start date that the last calculation used, so it touches neither the preferences nor the repository.

The class declaration stays as it is, so the timer and its start date need a home without a new member. A QTimer created in the constructor as a child of the cubit does this: it is destroyed with its parent, calculateOpenedDays() can find it by object name, and a dynamic property on it can hold the start date. The timeout handler is a lambda in the constructor, so it can reach m_openedDays and emitNew. A later call to calculateOpenedDays() overwrites the property and restarts the same timer, so two watches can't run side by side.

One long sleep until midnight looks simplest, but it is fragile. A timer may stand still while the device sleeps, and the user can set the clock or change the time zone in between. I therefore cap each sleep at one minute. At noon, midnight is 43200000 ms away and the timer sleeps for 60000 ms. Each wake-up costs a clock reading and a date subtraction. After the device wakes, the count catches up within about a minute of running time.

There is also a lower limit of one second. A timer that fires slightly early would otherwise restart with almost no delay, and a clock standing just before midnight would make it spin. The cost is small: a look at 23:59:59.600 has 400 ms left, sleeps for 1000 ms, and so opens the day 0.6 seconds late. For midnight itself I use date().addDays(1).startOfDay() rather than 24 hours, because a day with a daylight-saving change has a different length and some zones skip the midnight hour altogether.

The handler publishes only when the new count differs from m_openedDays, otherwise listeners would get an equal state every minute. An explicit call to calculateOpenedDays() keeps publishing each time, equal or not, as it does today. I compare for inequality rather than for growth, because a clock set back should give the same count that a fresh calculation would give. I don't stop the timer when the last day has opened, since openedDays is a published number that keeps counting calendar days.

Closing matters as well. The base class drops later states of a closed holder, but openedDaysChanged is emitted directly and would still go out. The handler therefore returns first when isClosed() is true, and because the timer is single-shot, the watch ends there. In the open case the handler restarts the timer before it publishes, so publishing is the last thing it does. In calculateOpenedDays() I read the clock once after obtaining the start, so that the count and the sleep come from the same moment.

A test can install a fake clock at 23:59:59, calculate, move the clock past midnight and let the event loop run for a little over a second. It should then see one further CalculateOpenedDays state with the count raised by one. Leaving the clock still should give no further state, and closing the map first should give neither signal nor state. A store whose write fails deserves a case too: the count should rise at midnight with only one start reported. The page probably binds to openedDays and reacts to openedDaysChanged, but whether its day tiles ask isDayOpen() again on that signal still has to be checked.

@@ -3,6 +3,8 @@
  * calculateOpenedDays() drives the work: it reads the stored date, falls back to the current
  * moment, and publishes the count through both a signal and a state. Until it has run, the count
  * is -1 and no day is open.
+ * From then on a child timer follows the calendar: when a new local day changes the count, it is
+ * published again in the same two ways, without reading or reporting the start date again.
  */
 #include "features/journey/presentation/journey_map_cubit.h"
 
@@ -11,6 +13,10 @@
 #include "core/utilities/clock.h"
 #include "features/journey/data/repo/journey_repo.h"
 #include "features/journey/domain/journey_calendar.h"
+
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tamsel {
 
@@ -31,11 +37,45 @@
 
 QString startKey() { return QString::fromLatin1(SharedPrefKeys::journeyStartDate); }
 
+// The child timer that looks for a new calendar day, and its property that holds the start date
+// it counts from.
+QString dayTimerName() { return QStringLiteral("journeyDayTimer"); }
+constexpr char countedFrom[] = "countedFrom";
+
+// How long the timer sleeps after a look at the clock at `now`: until the next local midnight,
+// but one minute at most, since the device may sleep or its clock be set meanwhile, and one
+// second at least, so that a timer that fires early does not spin.
+int nextLookMSecs(const QDateTime &now)
+{
+    constexpr qint64 shortest = 1000;
+    constexpr qint64 longest = 60 * 1000;
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return static_cast<int>(std::clamp(now.msecsTo(midnight), shortest, longest));
+}
+
 } // namespace
 
 JourneyMapCubit::JourneyMapCubit(std::shared_ptr<JourneyRepo> repo, std::shared_ptr<SharedPrefHelper> prefs, QObject *parent)
     : Cubit(std::make_shared<const JourneyMapInitial>(), parent), m_repo(std::move(repo)), m_prefs(std::move(prefs))
 {
+    // Idle until calculateOpenedDays() gives it a start date and starts it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(dayTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A closed map is not watched any more: the timer is not started again.
+        if (isClosed())
+            return;
+        const QDateTime now = clockNow();
+        timer->start(nextLookMSecs(now));
+        const int opened = JourneyCalendar::openedDays(timer->property(countedFrom).toDate(), now.date());
+        if (opened == m_openedDays)
+            return;
+        m_openedDays = opened;
+        emit openedDaysChanged();
+        emitNew<CalculateOpenedDays>(m_openedDays);
+    });
 }
 
 int JourneyMapCubit::totalLevels() const { return JourneyCalendar::totalDays; }
@@ -58,7 +98,8 @@
         m_prefs->setString(startKey(), text);
     } catch (const std::exception &e) {
         // A failed write does not stop the map from opening today; with nothing readable stored,
-        // the next call picks a new start and reports that one too.
+        // the next call picks a new start and reports that one too. Until then the map's timer
+        // counts on from the date returned here.
         qCWarning(lcStorage) << "journey start date not stored:" << e.what();
     }
     return now.date();
@@ -74,7 +115,12 @@
 {
     const QDate start = getJourneyStartDate();
     // A start on 1 June seen on 3 June gives 2, which opens indexes 0 to 2.
-    m_openedDays = JourneyCalendar::openedDays(start, clockNow().date());
+    const QDateTime now = clockNow();
+    m_openedDays = JourneyCalendar::openedDays(start, now.date());
+    // A later call replaces the start date and the sleep of the same timer.
+    auto *timer = findChild<QTimer *>(dayTimerName(), Qt::FindDirectChildrenOnly);
+    timer->setProperty(countedFrom, start);
+    timer->start(nextLookMSecs(now));
     emit openedDaysChanged();
     emitNew<CalculateOpenedDays>(m_openedDays);
 }
